The ZIP fuzz target never notices when our inflate wrongly refuses a valid deflate stream. For raw streams the comparison with zlib happens only after our decoder has accepted the input, so a decoder that rejected too much would still pass.

Please add a kind of input, chosen by a first byte that is 3 modulo 4, in which zlib compresses plain bytes with varied settings. Our decoder must return those bytes exactly. It must also refuse the same stream when the declared size is one off or the last byte is missing. Other first bytes keep their present meaning.

The raw-stream half of this target checks our inflate in one direction only. `fuzz_inflate` calls `OvraneMod::inflate_deflate`, checks the size of the output, and returns at `if (!ok) return;` when the decoder refuses. zlib sees the stream only after that return. If our decoder rejected a perfectly good stream, for example through a mistake in a distance code, the target would treat it like garbage and report nothing.

Moving the zlib call ahead of that return would not be enough. The comment at the top says that the two decoders may differ on what they accept, and it names incomplete codes, an all-zero distance code and 287 or 288 length codes. For an arbitrary stream that zlib accepts and we refuse, the target would have to work out whether the difference is one of the permitted ones, which means parsing the block headers a second time. Starting from zlib's own compressor avoids the question: its output is valid deflate of a known size, and it should contain none of those odd cases.

So I add `fuzz_round_trip`. It takes four option bytes and treats the rest as plain data. The options pick a compression level from 0 to 9, one of the five strategies, a window of 9 to 15 bits, a flush kind and a repeat count. I start the window at 9 bits because, as far as I know, newer zlib versions refuse a raw stream with 8. The flush comes after the first half of the data, so even a short input can produce several blocks, including the empty ones that partial, sync and full flushes insert.

The repeat count serves long matches. Plain repetition would mostly give matches exactly one copy back, so I XOR each copy with its number modulo 8. Copy 8 then equals copy 0, and matches can reach eight copies back. With an input of `ab` and ten copies, the plain data is 20 bytes long and its last four bytes repeat the first four at a distance of 16. The loop stops before the total passes 0x3FFFF bytes, the same ceiling that `fuzz_inflate` puts on a declared size.

The output buffer is twice the plain size plus 64 bytes. I prefer that to `deflateBound`, because a flush in the middle adds bytes that the bound is probably not meant to cover. Fixed codes spend at most 9 bits on a literal, so doubling leaves ample room, and I can check that the second `deflate` call returns `Z_STREAM_END`. A failing `deflateInit2` just ends the run, as a failing `inflateInit2` already does in `fuzz_inflate`.

Four checks follow. The decoder must accept the stream with the true size and return the same bytes. It must refuse a declared size one too large and, unless the plain data is empty, one too small. It must also refuse the stream without its last byte. These follow from the contract of `inflate_deflate`, which refuses a stream that yields more or fewer bytes than expected and fails when input runs out. The last byte always matters: it holds either the end of a stored block or at least one bit of the final end-of-block code.

The existing size check on the output applies to each of these calls as well, so I move it into `inflate_checked`, which both functions use. It clears the output vector first, so one call cannot leave bytes behind for the next. `fuzz_inflate` keeps the same check and the same early return.

Take the input bytes 03 06 00 06 00 61. Today the first byte is odd, so the declared size is 0x20006, or 131078, and the stream is the two bytes 00 61. That is a stored block with its length field cut short, so our decoder refuses and the run ends. With the new kind, the same input means level 6, the default strategy, a 15-bit window, no flush and one copy of the single byte 0x61. zlib packs it into a three-byte fixed-code block. Our decoder must return 0x61 for size 1, refuse sizes 0 and 2, and refuse the first two bytes on their own.

The selector has a cost: saved inputs whose first byte is 3 modulo 4 change meaning. Inputs starting with 1 modulo 4 still reach `fuzz_inflate`, and even ones still reach `fuzz_archive`. Seeds probably start with plain 0 or 1, but that still has to be checked wherever they are made. A few seeds for the new kind are worth having: empty plain data, level 0 for stored blocks, the fixed strategy, and a long repeated input with a 15-bit window.

@@ -2,10 +2,13 @@
 // what the rest is:
 //   even: a whole archive, listed and every listed file entry read and checked
 //         (nothing is written to disk);
-//   odd:  three bytes of declared size (low 18 bits, up to 256 KiB) and a raw
+//   4n+1: three bytes of declared size (low 18 bits, up to 256 KiB) and a raw
 //         deflate stream.  Where both our inflate and zlib accept the stream
 //         they must agree byte for byte; they may differ on what they accept
-//         (incomplete codes, an all-zero distance code, 287/288 length codes).
+//         (incomplete codes, an all-zero distance code, 287/288 length codes);
+//   4n+3: four option bytes and plain bytes, which zlib compresses as the
+//         options say.  Our inflate must give the plain bytes back, and must
+//         refuse the stream with a wrong size or without its last byte.
 #include <zlib.h>
 
 #include <cstdint>
@@ -46,14 +49,20 @@
   check(total <= 268435456);
 }
 
+// Our inflate, with the size of its output checked whether it accepts or not.
+bool inflate_checked(const uint8_t *data, size_t size, size_t expected, std::vector<uint8_t> &ours) {
+  ours.clear();
+  const bool ok = OvraneMod::inflate_deflate(data, size, expected, ours);
+  check(ok ? ours.size() == expected : ours.size() <= expected);
+  return ok;
+}
+
 void fuzz_inflate(const uint8_t *data, size_t size) {
   if (size < 3) return;
   const size_t expected = (data[0] | data[1] << 8 | size_t(data[2]) << 16) & 0x3FFFF;
   data += 3, size -= 3;
   std::vector<uint8_t> ours;
-  const bool ok = OvraneMod::inflate_deflate(data, size, expected, ours);
-  check(ok ? ours.size() == expected : ours.size() <= expected);
-  if (!ok) return;
+  if (!inflate_checked(data, size, expected, ours)) return;
 
   std::vector<uint8_t> ref(expected + 1);
   z_stream s{};
@@ -69,11 +78,47 @@
     check(produced == expected && (expected == 0 || std::memcmp(ref.data(), ours.data(), expected) == 0));
 }
 
+// zlib's own output is valid deflate of a known size, so unlike fuzz_inflate
+// this leaves our inflate no excuse to refuse it.
+void fuzz_round_trip(const uint8_t *data, size_t size) {
+  if (size < 4) return;
+  const int level = data[0] % 10, strategy = data[1] % 5, window_bits = 9 + data[2] % 7;
+  const int flush = data[3] & 3;  // none, partial, sync or full
+  const size_t copies = 1 + (data[3] >> 2);
+  data += 4, size -= 4;
+  // Each copy is masked with its number modulo 8, so that matches can reach
+  // back further than one copy.
+  std::vector<uint8_t> plain;
+  for (size_t i = 0; i < copies && plain.size() + size <= 0x3FFFF; ++i)
+    for (size_t j = 0; j < size; ++j) plain.push_back(uint8_t(data[j] ^ (i & 7)));
+
+  std::vector<uint8_t> packed(plain.size() * 2 + 64);
+  z_stream s{};
+  if (deflateInit2(&s, level, Z_DEFLATED, -window_bits, 8, strategy) != Z_OK) return;
+  s.next_in = plain.data();
+  s.avail_in = uInt(plain.size() / 2);
+  s.next_out = packed.data();
+  s.avail_out = uInt(packed.size());
+  deflate(&s, flush);
+  s.avail_in += uInt(plain.size() - plain.size() / 2);
+  const int rc = deflate(&s, Z_FINISH);
+  packed.resize(s.total_out);
+  deflateEnd(&s);
+  check(rc == Z_STREAM_END);
+
+  std::vector<uint8_t> ours;
+  check(inflate_checked(packed.data(), packed.size(), plain.size(), ours) && ours == plain);
+  check(!inflate_checked(packed.data(), packed.size(), plain.size() + 1, ours));
+  check(plain.empty() || !inflate_checked(packed.data(), packed.size(), plain.size() - 1, ours));
+  check(!inflate_checked(packed.data(), packed.size() - 1, plain.size(), ours));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1) fuzz_inflate(data + 1, size - 1);
+  if ((data[0] & 3) == 3) fuzz_round_trip(data + 1, size - 1);
+  else if (data[0] & 1) fuzz_inflate(data + 1, size - 1);
   else fuzz_archive(data + 1, size - 1);
   return 0;
 }
